Search takes an application name and a folder, so that one application can look up another's settings. The search tests check the complete fall-through to the default, the "NONE" marker, empty values and the UseIni switch only for our own application. A mistake that affects only the other application's path could therefore go unnoticed, and an operator could get the wrong setting. Please cover these rules for another application as well, in both search directions. Also check that neither application's stored values are ever returned for the other. Search itself should not change.

Search has two orders. Direction 1 asks the general INI file, then the local INI file, then the registry area. Any other value asks the registry area, then the local INI file, then the general INI file. The declaration also takes AppName and OtherLocalIniFilePath, and naming another application makes the manager read that application's files and registry values instead of our own. The rules for order, marker and default should hold on both paths, but the checks concentrate on one of them.

The calls around these places show the gap. The fall-through checks end with m.Search("S", "k", "d", 0) and m.Search("S", "k", "d", 1), both expecting "d", and neither passes an application name. The "NONE", empty-value and UseIni tests begin with store calls that also leave the application out. They therefore describe our own application and say nothing about kOther.

This matters because the two paths need different inputs. For our own application, the local folder comes from Init. For another one, the local file lies in the folder given to Search, while the general file still lies in our general folder. The code that picks the file is probably where the paths part, and a slip there could drop a store or read the wrong folder while each present check around these places still passes.

I keep all of this in the tests and leave Search alone. Nothing in the code suggests that it behaves wrongly for another application. What is missing is proof that it follows the same rules, so every new expectation has to hold for the program as it stands. Each one follows from the documented orders, from the statement that "NONE" counts as absent, and from what the existing tests already establish for our own application.

The fixture's store helper can already write for another application, because it takes the application and the local folder as its last arguments. Repeating kOther and other in every call would make the new tests noisy, and a forgotten argument would silently test the wrong application. I therefore add two small fixture helpers. storeOther forwards three values to store with kOther and other, and searchOther calls m.Search with the same pair, "d" as the default and the direction it is given.

An alternative is to turn the existing tests into parameterised ones that run once per application. That would remove some repetition, but it would mean rewriting checks that work, and the expected values would become harder to read. The two paths also differ in their folders, so the parameters would need to carry more than a name. Separate tests keep the present checks untouched, and a failing test name says at once which application is affected.

For direction 0, the new fall-through test starts with "registry", "other" and "general" stored for kOther. The first expectation is "registry", and I also try directions 2 and -1, because only 1 is special. After fake.values.clear() the answer must be "other". Once the file in the given folder is removed it must be "general", and once the general file is removed too it must be "d". Each step takes away exactly the store that has just answered, so a skipped or swapped store shows up.

Direction 1 gets the mirror image from the same three values. The answers must be "general", "other", "registry" and finally "d". The present check before this place reaches "d" for our own application after the registry is cleared. The new test walks the whole chain for the other one, including the step from our general folder to the folder given by the caller, where a mix-up of paths is most likely.

The marker needs its own cases, because falling through a missing key and falling through a stored "NONE" are different situations. Take storeOther("NONE", "other", "general") with direction 0: the answer must be "other", since only the registry holds the marker. With "NONE" in the registry and the local file, it must be "general". In direction 1, "NONE" in the general file alone gives "other", and "NONE" in both files gives "registry". A lower-case "none" is an ordinary value and comes back as it is.

To compare, the present test stores "NONE", "NONE" and "general" for our own application and expects "general". If the marker were honoured only when no application is named, that check would still pass. The same three values written through storeOther would then bring back "NONE" from searchOther(0), and the new check, which expects "general", would fail. The present lines cannot reveal that difference, and the new ones do.

An empty value is the opposite case, because it counts as found. With "" in the registry area for kOther, direction 0 must return an empty string rather than "other" or "d". With the registry cleared and "" in the local file, direction 0 still returns an empty string, while direction 1 returns "general". I then remove the general file, so that direction 1 reaches the empty local value as well, which pins down that emptiness ends the search there too.

The UseIni switch deserves a check of its own. It decides whether location code 1 means the local INI file or the registry area, and for another application that code follows that application's own switch. Search goes through fixed stores, so the manager's switch must make no difference. With all three stores filled for kOther, both settings of the switch must give "registry" for direction 0 and "general" for direction 1.

Finally, the two applications must stay apart. One test fills all our own stores and expects "d" for kOther in both directions. It also asks without a folder, where the other application's file is sought in our own local folder, right beside our own file. The reverse test fills the registry, the given folder, our general folder and our local folder for kOther, and expects "d" from a plain m.Search in both directions. These are negative checks, so the default is the only acceptable answer.

One case I leave out on purpose is "NONE" in every store for another application. The intent for the last store is stated by the existing tests for our own application, and repeating it here would add little. No other file has to change, since the new tests use the fixture's folders, the fake registry area and calls that are already in use. File names are built from kOther plus ".ini", the same way store builds them, so a removal always hits the file that was written.

@@ -39,6 +39,17 @@
                                       general + app + ".ini");
     }
 
+    // Stores values for kOther, with `other` as the folder of its local file; nullptr leaves a
+    // store without the key.
+    void storeOther(const char* registry, const char* localValue, const char* generalValue) {
+        store(registry, localValue, generalValue, kOther, other);
+    }
+
+    // Looks up the key that storeOther writes, with "d" as the caller's default.
+    QString searchOther(std::int32_t direction) {
+        return m.Search("S", "k", "d", direction, kOther, other);
+    }
+
     // fake must stay declared before m: members are built in declaration order, and m is built
     // holding fake.
     FakeRegistryArea fake;
@@ -72,6 +83,20 @@
     EXPECT_EQ(m.Search("S", "k", "d", 0), QStringLiteral("d"));
 }
 
+TEST_F(Search, AnotherApplicationFallsThroughLocalToGeneral) {
+    storeOther("registry", "other", "general");
+    // For another application too, any direction but 1 asks the registry area first.
+    for (std::int32_t direction : {0, 2, -1})
+        EXPECT_EQ(searchOther(direction), QStringLiteral("registry")) << direction;
+    fake.values.clear();
+    EXPECT_EQ(searchOther(0), QStringLiteral("other"));
+    // Its file in our general folder is the last store; after that comes the caller's default.
+    QFile::remove(other + kOther + ".ini");
+    EXPECT_EQ(searchOther(0), QStringLiteral("general"));
+    QFile::remove(general + kOther + ".ini");
+    EXPECT_EQ(searchOther(0), QStringLiteral("d"));
+}
+
 TEST_F(Search, GeneralToLocalFallsThroughInOrder) {
     store("registry", "local", nullptr);
     // The general-to-local order runs general file, local file, registry. Here the general file
@@ -82,6 +107,18 @@
     // With the registry emptied too, no store holds the key, and "d" comes back.
     fake.values.clear();
     EXPECT_EQ(m.Search("S", "k", "d", 1), QStringLiteral("d"));
+}
+
+TEST_F(Search, AnotherApplicationFallsThroughGeneralToLocal) {
+    storeOther("registry", "other", "general");
+    EXPECT_EQ(searchOther(1), QStringLiteral("general"));
+    // From our general folder the search moves on to the folder given by the caller.
+    QFile::remove(general + kOther + ".ini");
+    EXPECT_EQ(searchOther(1), QStringLiteral("other"));
+    QFile::remove(other + kOther + ".ini");
+    EXPECT_EQ(searchOther(1), QStringLiteral("registry"));
+    fake.values.clear();
+    EXPECT_EQ(searchOther(1), QStringLiteral("d"));
 }
 
 TEST_F(Search, NoneStoredCountsAsAbsent) {
@@ -102,6 +139,22 @@
     EXPECT_EQ(m.Search("S", "k", "d", 0), QStringLiteral(" NONE"));
 }
 
+TEST_F(Search, NoneStoredForAnotherApplicationCountsAsAbsent) {
+    // Direction 0 passes over the marker in the registry area, then in the local file.
+    storeOther("NONE", "other", "general");
+    EXPECT_EQ(searchOther(0), QStringLiteral("other"));
+    storeOther("NONE", "NONE", "general");
+    EXPECT_EQ(searchOther(0), QStringLiteral("general"));
+    // Direction 1 passes over it in the general file, then in the local file.
+    storeOther("registry", "other", "NONE");
+    EXPECT_EQ(searchOther(1), QStringLiteral("other"));
+    storeOther("registry", "NONE", "NONE");
+    EXPECT_EQ(searchOther(1), QStringLiteral("registry"));
+    // Another spelling is a value here as well.
+    storeOther("none", "other", "general");
+    EXPECT_EQ(searchOther(0), QStringLiteral("none"));
+}
+
 TEST_F(Search, AnEmptyValueIsFoundAndReturnedEmpty) {
     // An empty value counts as found: the registry's "" ends the search and comes back in place of
     // "d".
@@ -114,6 +167,18 @@
     EXPECT_EQ(m.Search("S", "k", "d", 1), QStringLiteral("general"));
 }
 
+TEST_F(Search, AnEmptyValueOfAnotherApplicationIsReturnedEmpty) {
+    storeOther("", "other", "general");
+    EXPECT_EQ(searchOther(0), QString());
+    fake.values.clear();
+    storeOther(nullptr, "", "general");
+    EXPECT_EQ(searchOther(0), QString());
+    EXPECT_EQ(searchOther(1), QStringLiteral("general"));
+    // Without the general file, direction 1 reaches the empty local value and stops there.
+    QFile::remove(general + kOther + ".ini");
+    EXPECT_EQ(searchOther(1), QString());
+}
+
 TEST_F(Search, IgnoresTheUseIniSwitch) {
     store("registry", "local", "general");
     // Search gives the same answers with the switch off and on, in both directions.
@@ -122,6 +187,32 @@
         EXPECT_EQ(m.Search("S", "k", "d", 0), QStringLiteral("registry"));
         EXPECT_EQ(m.Search("S", "k", "d", 1), QStringLiteral("general"));
     }
+}
+
+TEST_F(Search, AnotherApplicationIgnoresTheUseIniSwitch) {
+    storeOther("registry", "other", "general");
+    for (bool on : {false, true}) {
+        m.SetUseIni(on);
+        EXPECT_EQ(searchOther(0), QStringLiteral("registry"));
+        EXPECT_EQ(searchOther(1), QStringLiteral("general"));
+    }
+}
+
+TEST_F(Search, OwnValuesDoNotAnswerForAnotherApplication) {
+    store("registry", "local", "general");
+    EXPECT_EQ(searchOther(0), QStringLiteral("d"));
+    EXPECT_EQ(searchOther(1), QStringLiteral("d"));
+    // Without a folder the search looks in our own local folder, but not in our own file there.
+    EXPECT_EQ(m.Search("S", "k", "d", 0, kOther), QStringLiteral("d"));
+    EXPECT_EQ(m.Search("S", "k", "d", 1, kOther), QStringLiteral("d"));
+}
+
+TEST_F(Search, AnotherApplicationsValuesDoNotAnswerForOurOwn) {
+    storeOther("registry", "other", "general");
+    // The other application's file lies in our own local folder too.
+    store(nullptr, "local", nullptr, kOther);
+    EXPECT_EQ(m.Search("S", "k", "d", 0), QStringLiteral("d"));
+    EXPECT_EQ(m.Search("S", "k", "d", 1), QStringLiteral("d"));
 }
 
 TEST_F(Search, OwnApplicationIgnoresTheOtherLocalFolder) {
